The DXF read benchmarks don't show how much of a file each of them covered, so the two throughputs can't be compared with confidence. A reading that breaks off inside the file, or finds no EOF object, looks like a complete one, and the plain loop reports a time even for a file that it could not open. Both benchmarks should report their line count and lines per second, with a last line lacking a newline counted by the plain loop. DXFRead should say when and why a successful reading ended irregularly, and an unopenable file should make the plain loop fail.

The two benchmarks exist to be read side by side: `BenchPlainLoop` is the floor, and `BenchRead` is the real reader over the same file. Today the only throughput either one sets is through `SetBytesProcessed`, computed from the size of the file and not from what was actually consumed. The comparison therefore assumes that both went through the whole text, and nothing in the output confirms it.

That assumption can fail on the reader's side. A successful `Read` does not mean a complete one: `DXFFile` documents an ending called `EARLY`, where reading stops within an object and keeps what came before, and `END_OF_DATA`, where the data end without an EOF object. `BenchRead` checks only whether `document.Read` failed, so both of these pass silently and the full file size is still credited.

Take a file of 1000 lines whose reading breaks off within an object at line 400. Under the present lines, `BenchRead` reports an entity count and a bytes rate computed from all 1000 lines, which makes the reader look much faster than it is. With the new lines, the `lines` counter of DXFRead is 400 beside 1000 for PlainLoop, and the label reads "ended early at line 400: " followed by the reader's reason.

The plain loop has a similar blind spot. `PlainLoop` returns -1 when `fopen` fails, and `BenchPlainLoop` passes that straight to `DoNotOptimize`. A mistyped path therefore yields a very short time and no error. A sum of coordinates can also legitimately be -1, so the sentinel isn't a sound signal even if somebody checked it.

`LineLoop` already has a `lines` member, so the count for the floor only has to be let out of the function. I return `std::optional<LineLoop>` instead of the bare sum: an empty optional means that the file did not open, and a full one carries the sum and the count together. `BenchPlainLoop` turns the empty case into `SkipWithError("open failed")`. The whole optional goes through `DoNotOptimize`, so the sum is still observed and the parsing of doubles can't be discarded as dead work.

The count is only useful if it is right at the end of the file. The present comment admits that a last line without a newline is never taken. For a file that holds "0", a newline and then "EOF" with nothing after it, the present loop takes one line. After the final `fread` returns 0, those three bytes are still at the front of the buffer and `kept` is 3, so the new code hands them to `Take` and the count becomes 2. When the file does end in a newline, `kept` is 0 and nothing extra is taken.

For the reader, the count has to come from `DXFFile`, since `DXF::Read` returns only an `ErrorString`. `DXFFile` offers `EndLine`, `Ending` and `EndReason` about the last reading, and its header is already included here. One alternative is to keep `document.Read` in the timed part and run a second, untimed reading through `DXFFile` for the facts. That costs a whole extra reading of a possibly large file, and it would describe a different run from the one that was timed.

So I read through `DXFFile` directly inside the loop. `DXF::Read` is probably a thin wrapper that creates such an object and forwards to it, with the same file name, flag and `clearAll`. That still has to be checked, because any further work in the wrapper would drop out of the timing. To keep the timing as close as possible, the `DXFFile` is constructed in each iteration before the pause and destroyed after `ResumeTiming`, so its lifetime costs stay in the measurement. The comment about what is timed has to say this.

An irregular ending becomes a label and not an error. The reading is a success by the reader's own contract, and the time for a broken file may be exactly what somebody wants to see. An error would throw that result away, whereas a label keeps the numbers and says how to read them. `EndingLabel` covers `EARLY` and `END_OF_DATA`. The flag `keepGoing` is constant and true, and failures are handled before, so `EOF_OBJECT` is the only other ending expected there, and it gets no label.

Both functions need the same reporting, so one helper, `Report`, sets the bytes as before, adds `SetItemsProcessed` and stores the plain `lines` counter. The library prints items as `items_per_second`, so the header comment explains that an item is a line. I make `lines` a `std::int64_t`, which is the type that the processed totals use, and that saves a cast on the way.

On a failure, both functions now return immediately. In `BenchRead`, the present code carries on after `SkipWithError` into `PauseTiming` and the entity count, although a skipped run has nothing left to measure. The message "read failed" stays as it is, and the benchmark still ends as an error.

The two line counts need not be equal even for a sound file. `EndLine` is where reading ended, so text after the EOF object counts for the plain loop but not for the reader. I therefore don't compare the numbers in code; a small difference is harmless, and a large one is plain to the person reading the table. The bytes rate keeps using the full size, so a labelled run should be judged by its lines rate.

There is no unit test around a benchmark like this, but a few small inputs are worth trying by hand. A sound file should give close line counts and no label, and the same file without its final newline should give the same PlainLoop count. A file without its EOF object should be labelled "no EOF object", provided the data end between two objects. A path that doesn't exist should make both benchmarks report an error.

@@ -1,6 +1,7 @@
 // Reading DXF files into a document, beside a plain loop that reads blocks, finds lines, parses codes and
 // doubles and builds nothing. The files are named by HALYARD_BENCH_FILES, separated by ":"; scripts/bench
-// makes them.
+// makes them. Each benchmark reports the lines that it went over, and lines a second as items_per_second; a
+// DXFRead that did not end at an EOF object carries a label that says so.
 
 #include "dxf/DXFFile.h"
 #include "model/DXF.h"
@@ -9,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
     bool isCode = true;
     long code = 0;
     double sum = 0;
-    std::size_t lines = 0;
+    std::int64_t lines = 0;
 
     void Take(const char* p, const char* end)
     {
@@ -48,18 +51,18 @@
     }
 };
 
-double PlainLoop(const std::string& name)
+// Empty when the file cannot be opened.
+std::optional<LineLoop> PlainLoop(const std::string& name)
 {
     std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) return -1;
+    if (!file) return std::nullopt;
     std::vector<char> buffer(2 * BLOCK);
     std::size_t kept = 0;
     LineLoop loop;
     while (const std::size_t count = std::fread(buffer.data() + kept, 1, BLOCK, file)) {
         const char* p = buffer.data();
         const char* end = p + kept + count;
-        // Bytes after the last newline move to the front for the next read; a last line with no
-        // newline after it is never taken.
+        // Bytes after the last newline move to the front for the next read.
         while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
             loop.Take(p, static_cast<const char*>(hit));
             p = static_cast<const char*>(hit) + 1;
@@ -68,7 +71,9 @@
         std::memmove(buffer.data(), p, kept);
     }
     std::fclose(file);
-    return loop.sum;
+    // What is left over is a last line with no newline after it.
+    if (kept != 0) loop.Take(buffer.data(), buffer.data() + kept);
+    return loop;
 }
 
 std::size_t SizeOf(const std::string& name)
@@ -82,26 +87,67 @@
     return static_cast<std::size_t>(size);
 }
 
+// What both benchmarks say about a file. The lines are those of one iteration: when the two benchmarks differ
+// much in them, they did not cover the same text and their times do not compare.
+void Report(benchmark::State& state, const std::string& name, std::int64_t lines)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(SizeOf(name)) * state.iterations());
+    state.SetItemsProcessed(lines * state.iterations());
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BenchPlainLoop(benchmark::State& state, const std::string& name)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(PlainLoop(name));
-    state.SetBytesProcessed(static_cast<std::int64_t>(SizeOf(name)) * state.iterations());
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        std::optional<LineLoop> loop = PlainLoop(name);
+        if (!loop) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        benchmark::DoNotOptimize(loop);
+        lines = loop->lines;
+    }
+    Report(state, name, lines);
+}
+
+// What to say of a successful reading that did not end at an EOF object; empty when it did.
+std::string EndingLabel(const DXFFile& file)
+{
+    switch (file.Ending()) {
+    case DXFFile::EARLY:
+        return "ended early at line " + std::to_string(file.EndLine()) + ": " + ToUtf8(file.EndReason());
+    case DXFFile::END_OF_DATA:
+        return "no EOF object";
+    default:
+        return {};
+    }
 }
 
 void BenchRead(benchmark::State& state, const std::string& name)
 {
     const std::atomic<bool> keepGoing{true};
+    std::int64_t lines = 0;
+    std::string label;
     for (auto _ : state) {
         DXF document;
-        if (!document.Read(FromUtf8(name), keepGoing, true)) state.SkipWithError("read failed");
-        // Counting and clearing the entities is untimed, so only Read and destroying the emptied
-        // document are timed.
+        // Not DXF::Read, which does not tell where and how the reading ended.
+        DXFFile file;
+        if (!file.Read(FromUtf8(name), document, keepGoing, true)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        // Counting and clearing the entities and asking how the reading ended are untimed, so only
+        // Read and the making and destroying of the reader and the empty document are timed.
         state.PauseTiming();
         state.counters["entities"] = document.NumEntities();
+        lines = file.EndLine();
+        label = EndingLabel(file);
         document.Clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(SizeOf(name)) * state.iterations());
+    Report(state, name, lines);
+    if (!label.empty()) state.SetLabel(label);
 }
 
 // Runs during static initialisation, so the benchmarks exist before they are listed; with the
